The resampler tests spell out the same long argument lists for the fast and the plain resampler again and again. They also repeat the size check and the largest-difference check by hand, and the premultiplying and unpremultiplying steps each carry their own copy of the same pixel loop. The flat-colour check works differently again: it would accept an empty result and does not say how far off a wrong byte is. Please have these tests share one way of running a case and one way of comparing pictures, with the same cases, tolerances and stop at the first mismatch.

The random-case tests here all do the same thing: take a `Size`, resample its bytes the fast way, work out what the result should be, and compare. A `Size` already carries everything both resamplers need, yet the tests unpack it by hand. `detail::resample` gets seven values one by one, plus the alpha flag, and `reference_resample` gets the same sizes plus `s.filter == Filter::bicubic`. Since `w`, `h`, `width` and `height` are all `int`, swapping two of them in one copy compiles cleanly. The result would be a confusing failure rather than a compiler error.

The comparison is repeated as well. `worst` walks the length of its first argument and relies on the second being at least as long. Its own comment says that callers assert equal sizes first, so the safety of an indexing loop depends on a convention kept by three separate `ASSERT_EQ` lines. A new test that forgets the line reads past the end of a vector if the second picture is ever shorter. The size check belongs inside the comparison.

I therefore fold `worst` into a function, `all_within`, that takes a tolerance and two pictures and returns `::testing::AssertionResult`. It checks the sizes first, then finds the largest difference, and on failure it says which of the two went wrong. The obvious alternative is a `void` helper with the `ASSERT_` macros inside, but a fatal assertion there only returns from the helper. The loop in the test would go on and report further cases. With `ASSERT_TRUE(all_within(...))` in the test body, the test still ends at the first bad case, as it does now.

The namespace qualification needs care. The tests use `vantrel::imaging::testing`, where the plain resampler lives, through a using directive, and they use `vantrel::imaging` too. An unqualified `testing::AssertionResult` could therefore be ambiguous between that namespace and GoogleTest's. Writing `::testing::` with the leading colons settles it.

A concrete case shows that the verdict stays the same. Suppose one byte is 103 in our picture and 100 in the plain one, with everything else equal. Today `worst` gives 3 and `ASSERT_LE` fails against `kTolerance`, which is 2. With the new function the largest difference is again 3, it is above 2, and the failure reads "worst difference 3, above 2". A byte of 102 against 100 gives 2 and passes both ways, because the new condition fails only when the difference is strictly greater than the tolerance.

For running a case I add two thin wrappers, `fast_resample` and `plain_resample`, which take the bytes and the `Size`. The alpha flag stays an explicit argument of the first one, because it is what separates the opaque test from the transparent one and a reader should see it at the call. I do not put it into `Size`, since that struct is filled by a positional initialiser elsewhere and the flag does not describe the geometry. `plain_resample` has no such flag, as the reference treats all bands alike and the transparent test premultiplies its input beforehand.

The two lambdas of the transparent test share a nested loop: step through the pixels, go over every band except the last, and leave alpha alone. Only the arithmetic differs. I move the loop into a small template, `with_colours`, which takes a function of colour and alpha, and the lambdas keep their names and just supply the formula. Alpha is never written during the walk, because the inner loop stops before the last band. Reading it anew for each colour is therefore equivalent to reading it once per pixel.

The arithmetic has to come out identical. Colour 200 under alpha 128 is (25600 + 127) / 255, which is 100 in integer division, both now and afterwards. Going back, colour 100 under alpha 128 is (25500 + 64) / 128, which is 199. Alpha 0 still yields 0 without dividing, and a colour that rings past its alpha, say 120 under alpha 100, computes to 306 and is still clamped to 255. The bytes reach the formulas as `int`, so nothing wraps before the final cast.

One size check stays where it is. In the transparent test both pictures are premultiplied before they are compared, and that walk goes a whole pixel at a time. If the fast resampler returned a byte count that is not a multiple of `bands`, the walk would run past the end before `all_within` could look at the sizes. I keep `ASSERT_EQ` ahead of it and say why in a comment. In the other two comparisons the raw pictures go straight into `all_within`, so a separate check would add nothing.

The flat-colour check gains a little strength from using the same pieces. Today it asks `std::all_of` whether every byte of the result is 77, which is also true of an empty vector, and it never looks at the size. For 9 to 1 with three bands the result should be 3 bytes, since `detail::resample` is documented to return a width x height picture without padding. An empty result passes now; afterwards it fails with sizes 0 and 3. A stray 78 fails in both versions, but the new message says that the worst difference is 1, above 0.

That stricter form should hold with the program as it stands. The weights of each output pixel sum to `kOne`, which the same test asserts just before, and the existing check already demands 77 everywhere. The only new demand is the documented size. I keep it as an `EXPECT_`, so the remaining size pairs and the other filter still run after a failure, as they do now.

Nothing else moves. The random draws all happen before the resampling calls, so the same seeds give the same cases in the same order, and the tolerances remain `kTolerance` for opaque pictures and `kTolerance + 1` for transparent ones. The threaded test keeps its own route through libvips, because building an image and freeing the returned buffer is what it is there to exercise; only its reference call and comparison are shared. What someone running the tests would notice is the wording of failures, plus the size check on flat pictures.

@@ -54,12 +54,34 @@
     return out;
 }
 
-// The largest difference between two pictures of one size.
-int worst(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int out = 0;
-    // Walks a's length, so b must be at least as long; every caller asserts equal sizes first.
-    for (std::size_t i = 0; i < a.size(); ++i) out = std::max(out, std::abs(int(a[i]) - int(b[i])));
-    return out;
+// The case worked out by the fast resampler; with alpha, the last band is taken as alpha.
+std::vector<std::uint8_t> fast_resample(const std::vector<std::uint8_t>& in, const Size& s, bool alpha) {
+    return detail::resample(in.data(), s.w, s.h, s.bands, s.width, s.height, s.filter, alpha);
+}
+
+// The case worked out by the plain resampler, which treats all bands alike.
+std::vector<std::uint8_t> plain_resample(const std::vector<std::uint8_t>& in, const Size& s) {
+    return reference_resample(in, s.w, s.h, s.bands, s.width, s.height, s.filter == Filter::bicubic);
+}
+
+// p with each colour replaced by change(colour, alpha); alpha, the last band, stays as it is.
+template <typename Change>
+std::vector<std::uint8_t> with_colours(std::vector<std::uint8_t> p, int bands, Change change) {
+    for (std::size_t i = 0; i < p.size(); i += bands)
+        for (int b = 0; b + 1 < bands; ++b) p[i + b] = static_cast<std::uint8_t>(change(p[i + b], p[i + bands - 1]));
+    return p;
+}
+
+// Whether two pictures have the same size and no byte differs by more than tolerance. A result
+// rather than assertions in here, so that ASSERT_TRUE on it ends the calling test.
+::testing::AssertionResult all_within(int tolerance, const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "worst difference " << worst << ", above " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixed-point weights and rounding between the passes keep them within this of the plain sums.
@@ -73,12 +95,7 @@
         const Size s = random_size(rng, i < 300 ? 40 : 140);
         SCOPED_TRACE(s.text());
         const std::vector<std::uint8_t> in = random_pixels(rng, s);
-        const std::vector<std::uint8_t> ours =
-            detail::resample(in.data(), s.w, s.h, s.bands, s.width, s.height, s.filter, false);
-        const std::vector<std::uint8_t> plain =
-            reference_resample(in, s.w, s.h, s.bands, s.width, s.height, s.filter == Filter::bicubic);
-        ASSERT_EQ(ours.size(), plain.size());
-        ASSERT_LE(worst(ours, plain), kTolerance);
+        ASSERT_TRUE(all_within(kTolerance, fast_resample(in, s, false), plain_resample(in, s)));
     }
 }
 
@@ -88,20 +105,15 @@
     std::mt19937 rng(750);
     // Rounds each colour times alpha over 255 and leaves alpha as it is: colour 200 under alpha
     // 128 gives (25600 + 127) / 255 = 100.
-    auto premultiplied = [](std::vector<std::uint8_t> p, int bands) {
-        for (std::size_t i = 0; i < p.size(); i += bands)
-            for (int b = 0; b + 1 < bands; ++b) p[i + b] = static_cast<std::uint8_t>((p[i + b] * p[i + bands - 1] + 127) / 255);
-        return p;
+    auto premultiplied = [](const std::vector<std::uint8_t>& p, int bands) {
+        return with_colours(p, bands, [](int colour, int alpha) { return (colour * alpha + 127) / 255; });
     };
     // Rounds colour times 255 over alpha and clamps at 255; alpha 0 makes the colour 0. Colour 100
     // under alpha 128 gives (25500 + 64) / 128 = 199, so a round trip from 200 loses one level.
-    auto unpremultiplied = [](std::vector<std::uint8_t> p, int bands) {
-        for (std::size_t i = 0; i < p.size(); i += bands) {
-            const int a = p[i + bands - 1];
-            for (int b = 0; b + 1 < bands; ++b)
-                p[i + b] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255, (p[i + b] * 255 + a / 2) / a));
-        }
-        return p;
+    auto unpremultiplied = [](const std::vector<std::uint8_t>& p, int bands) {
+        return with_colours(p, bands, [](int colour, int alpha) {
+            return alpha == 0 ? 0 : std::min(255, (colour * 255 + alpha / 2) / alpha);
+        });
     };
     for (int i = 0; i < 200; ++i) {
         Size s = random_size(rng, 60);
@@ -110,15 +122,14 @@
         s.bands = i % 2 ? 4 : 2;
         SCOPED_TRACE(s.text());
         const std::vector<std::uint8_t> in = random_pixels(rng, s);
-        const std::vector<std::uint8_t> ours =
-            detail::resample(in.data(), s.w, s.h, s.bands, s.width, s.height, s.filter, true);
-        const std::vector<std::uint8_t> plain = reference_resample(premultiplied(in, s.bands), s.w, s.h, s.bands,
-                                                                   s.width, s.height, s.filter == Filter::bicubic);
+        const std::vector<std::uint8_t> ours = fast_resample(in, s, true);
+        const std::vector<std::uint8_t> plain = plain_resample(premultiplied(in, s.bands), s);
+        // Checked here already, as premultiplying walks ours by whole pixels.
         ASSERT_EQ(ours.size(), plain.size());
         // Colours that ring past their alpha are clamped when unpremultiplied:
         // the plain result takes the same way back. Premultiplying again loses up to a level more.
-        ASSERT_LE(worst(premultiplied(ours, s.bands), premultiplied(unpremultiplied(plain, s.bands), s.bands)),
-                  kTolerance + 1);
+        ASSERT_TRUE(all_within(kTolerance + 1, premultiplied(ours, s.bands),
+                               premultiplied(unpremultiplied(plain, s.bands), s.bands)));
     }
 }
 
@@ -145,10 +156,7 @@
         auto* bytes = static_cast<std::uint8_t*>(out.write_to_memory(&n));
         const std::vector<std::uint8_t> ours(bytes, bytes + n);
         g_free(bytes);
-        const std::vector<std::uint8_t> plain =
-            reference_resample(in, s.w, s.h, s.bands, s.width, s.height, s.filter == Filter::bicubic);
-        ASSERT_EQ(ours.size(), plain.size());
-        ASSERT_LE(worst(ours, plain), kTolerance);
+        ASSERT_TRUE(all_within(kTolerance, ours, plain_resample(in, s)));
     }
 }
 
@@ -173,9 +181,10 @@
             }
             // Because the weights sum exactly to kOne, a flat 77 must come out exactly 77
             // everywhere, with no rounding drift at any size.
-            const std::vector<std::uint8_t> flat(static_cast<std::size_t>(in) * in * 3, 77);
-            const std::vector<std::uint8_t> resized = detail::resample(flat.data(), in, in, 3, out, out, filter, false);
-            EXPECT_TRUE(std::all_of(resized.begin(), resized.end(), [](std::uint8_t v) { return v == 77; }));
+            const Size s{in, in, 3, out, out, filter};
+            const std::vector<std::uint8_t> flat(static_cast<std::size_t>(s.w) * s.h * s.bands, 77);
+            const std::vector<std::uint8_t> expected(static_cast<std::size_t>(s.width) * s.height * s.bands, 77);
+            EXPECT_TRUE(all_within(0, fast_resample(flat, s, false), expected));
         }
     }
 }
